Each GET is handed to libcurl the moment it is asked for, however many are already running. A screen full of catalogue pictures therefore opens dozens of transfers at once. They share the bandwidth while all their time-outs run, so on a slow line they can all fail together.

Let at most eight transfers run at a time per client. Further requests should wait, start in the order they were made as places come free, and not have their waiting time counted against their time-outs. Waiting requests must still count as in flight, and get() must still not block.

At present get() configures a Transfer, passes its easy handle to curl_multi_add_handle at once and pushes the Transfer onto running_. Nothing there looks at running_.size(), so the number of simultaneous transfers is whatever the callers ask for between pumps. The client serves the catalogue and its pictures, where one page can probably ask for dozens of files in a single frame.

The harm comes from the time-outs. HttpSettings has a totalTimeoutMs of 30000 by default, and configure() probably gives it to libcurl unchanged, so every transfer has its own 30 seconds from its start. Take 40 pictures of 1 MB each on a line that carries 1 MB a second. Today all 40 run together at about 25 KB a second each, so each needs about 40 seconds. All of them hit the limit, and the line has been busy for 30 seconds with no picture to show for it. With eight running, each group of eight needs about 8 seconds, which is well within the limit.

libcurl can limit connections itself through an option on the multi handle, and that would be a shorter change. However, a transfer that libcurl holds back is already in the multi handle, and as far as I know its total time-out is already running. The last pictures in a long queue would then fail without having sent a request, which is the very problem I want to remove. Keeping the surplus outside the multi handle means that libcurl starts no clock for a transfer until it has a place.

So I add a queue, waiting_, and one function, startWaiting(), that moves transfers from its front into the multi handle while fewer than maxRunning are in running_. get() pushes the configured Transfer to the back and calls startWaiting(), so a request on an idle client still starts immediately. pump() calls the same function once its message loop has taken out the transfers that ended. Having one path for both cases keeps the order strictly first in, first out. A std::deque suits this, because transfers leave at one end and enter at the other.

I keep configure() in get() instead of putting it off until a place is free. Options that libcurl refuses are then still reported at the next pump, even when the queue is long, and the URL string need not be stored separately. The cost is one idle easy handle per waiting transfer, which I accept. libcurl keeps raw pointers to the Transfer from configure() on, so a waiting Transfer must not move in memory either. The queue therefore holds unique_ptrs as running_ does, and only the pointer changes hands.

The call to curl_multi_add_handle can now fail in two situations: inside get(), or later inside pump() when a waiting transfer's turn comes. Both need the same parked response, so I move the code that builds it into park(), which get() also uses for its earlier failures. The message "HTTP transfer could not be started" and the default NotStarted stay the same. A failure during pump() lands in notStarted_ after that list has been moved into ended, so it is delivered at the next pump. This matches the contract that a transfer which cannot start completes at the next pump. startWaiting() goes on to the next waiting transfer after such a failure, so no place stays empty.

In pump() I put the refill before the completions. When startWaiting() returns, either waiting_ is empty or running_ is full, and this then holds whenever a completion calls get(). It also makes it safe to keep the call inside the branch for a non-empty running_: if nothing is running, nothing can be waiting. A newly started transfer gets its first curl_multi_perform at the next pump, just like one started by a get() between two frames.

inFlight() promises the number of transfers whose completion has not run, so it has to add waiting_.size(). Suppose 20 requests are made between two pumps. Today running_ holds 20 and inFlight() returns 20. With the queue, running_ holds 8, waiting_ holds 12, and inFlight() still returns 20. If three then end in one pump, three waiting transfers take their places, 9 keep waiting, and inFlight() returns 17 after the completions, provided that they start nothing new.

Destruction should need no extra work. A waiting easy handle has never been in the multi handle, so freeing its Transfer along with the queue is enough, and its completion is dropped as the contract says for a destroyed client.

A test should make more than eight requests to a local server that holds its replies, and check that no more than eight arrive together, that the rest follow in order, and that every completion runs exactly once. A second test can give a short total time-out and replies that together take longer than it, and expect them all to succeed. A third should destroy a client with requests still waiting and see no completion. I make the limit a constant of eight, because HttpSettings has no field for it and eight is plenty for small pictures.

@@ -1,9 +1,10 @@
 /*
  * Runs GETs on one libcurl multi handle. get() builds a Transfer, lets configure() set its options
- * and adds it to the multi handle; one that fails on the way has its response parked in
- * notStarted_. pump() advances the running transfers, turns those that ended into responses with
- * finish(), and only then runs the completions, parked ones first. While a transfer runs, libcurl
- * feeds its data to onBody and onHeader.
+ * and queues it in waiting_; startWaiting() adds it to the multi handle once fewer than maxRunning
+ * transfers are there. One that fails on the way has its response parked in notStarted_. pump()
+ * advances the running transfers, turns those that ended into responses with finish(), lets waiting
+ * ones take their places, and only then runs the completions, parked ones first. While a transfer
+ * runs, libcurl feeds its data to onBody and onHeader.
  */
 #include "platform/http/curl_http_client.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,9 +26,13 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 
+// The most transfers one client runs at a time. More would share the same bandwidth while each
+// one's time-out runs, so on a slow line all of them could fail together.
+constexpr std::size_t maxRunning = 8;
+
 // libcurl keeps raw pointers to this object and to errorText from configure() on, so it must not
-// move in memory. That is why running_ holds unique_ptrs: the vector may grow without moving a
-// Transfer.
+// move in memory. That is why waiting_ and running_ hold unique_ptrs: a Transfer passes from one to
+// the other, and either may grow, without moving it.
 struct Transfer {
     EasyHandle easy;
     std::function<void(HttpResponse)> done;
@@ -111,16 +117,13 @@
             if (!t->easy) why = "HTTP transfer could not be made";
         }
         if (why.empty()) why = configure(*t, url);
-        if (why.empty() && curl_multi_add_handle(multi_, t->easy.get()) != CURLM_OK) why = "HTTP transfer could not be started";
         if (!why.empty()) {
-            // `failure` keeps its default, NotStarted. The Transfer, with its easy handle if it
-            // got one, is freed on return.
-            HttpResponse failed;
-            failed.error = std::move(why);
-            notStarted_.emplace_back(std::move(t->done), std::move(failed));
+            // The Transfer, with its easy handle if it got one, is freed on return.
+            park(*t, std::move(why));
             return;
         }
-        running_.push_back(std::move(t));
+        waiting_.push_back(std::move(t));
+        startWaiting();
     }
 
     void pump() override {
@@ -146,6 +149,9 @@
                 ended.emplace_back(std::move((*it)->done), finish(**it, result));
                 running_.erase(it);
             }
+            // The transfers that ended have left places free. With nothing running there is
+            // nothing waiting either, so the enclosing test skips no waiting transfer.
+            startWaiting();
         }
         // Completions run after the libcurl loop, so a get() made by one can change running_
         // freely. Each is uncounted just before its call: with two ended, the first sees
@@ -158,16 +164,40 @@
         pumping_ = false;
     }
 
-    std::size_t inFlight() const override { return running_.size() + notStarted_.size() + delivering_; }
+    std::size_t inFlight() const override { return running_.size() + waiting_.size() + notStarted_.size() + delivering_; }
 
 private:
     HttpSettings settings_;
     CURLM* multi_ = nullptr;
     std::string unavailable_;  // why no transfer can run, when none can
+    std::deque<std::unique_ptr<Transfer>> waiting_;  // configured, not yet in multi_; oldest first
     std::vector<std::unique_ptr<Transfer>> running_;
     std::vector<std::pair<std::function<void(HttpResponse)>, HttpResponse>> notStarted_;
     std::size_t delivering_ = 0;
     bool pumping_ = false;
+
+    // Moves waiting transfers into the multi handle, oldest first, while there is room. Afterwards
+    // waiting_ is empty or running_ is full. libcurl's time-outs do not run for a transfer that is
+    // still waiting, since it has not been given to the multi handle.
+    void startWaiting() {
+        while (!waiting_.empty() && running_.size() < maxRunning) {
+            std::unique_ptr<Transfer> t = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (curl_multi_add_handle(multi_, t->easy.get()) == CURLM_OK) {
+                running_.push_back(std::move(t));
+            } else {
+                park(*t, "HTTP transfer could not be started");
+            }
+        }
+    }
+
+    // Leaves the completion of a transfer that never began for the next pump. `failure` keeps its
+    // default, NotStarted.
+    void park(Transfer& t, std::string why) {
+        HttpResponse failed;
+        failed.error = std::move(why);
+        notStarted_.emplace_back(std::move(t.done), std::move(failed));
+    }
 
     // Returns an empty string on success. The && chain stops at the first option libcurl refuses,
     // and get() then never starts the transfer.
